The parameterised test of the dialogs that keep their settings barely checks what a Run sends to the board. Of the two driver calls it records, the refused one is checked only for the entry name and the board number, and the successful one only for the entry name. A dialog that sent a wrong axis or value, yet kept the right one in the record, would still pass. For each listed case, the test should check that both the refused and the successful Run send exactly the board, axis and value the user asked for.

The parameterised test compares the settings record very strictly. After the refused Run, the whole Settings table must equal the snapshot `before`, and the cases spell out in `kept` which fields hold which value before and after. The driver side is much looser. At the very end, one `takeCalls()` is matched against two `StartsWith` matchers: the first wants the entry name, an opening parenthesis and the board number, and the second wants the entry name alone.

That leaves a gap between what is sent and what is kept. Take the first `frm68` case, which types offset -500 for board 1 and axis 3. A correct dialog makes the call `load_pos_ref(1, 3, -500)` twice, and this passes. If the dialog sent `load_pos_ref(1, 1, -500)` but stored -500 under axis 3, the record checks would still hold and both prefixes would still match. The successful call could even name another board, because its matcher stops at the entry name. The record is only useful if it mirrors what the board received, so this is the side I want to pin down.

The least intrusive way is to give each `KeptCase` the value its Run must send and to build the full call text from `entry`, `board`, `axis` and that value. The case already holds the first three, so a complete call string per row would repeat them and could drift from the other columns. Deriving the value from `kept` is tempting, because for the single-field cases it equals `after`. It does not work for `load_steps_lines`, though, where two kept fields travel in one argument, and it would tie the expected call to the expected record when the point is to state the two independently.

For the steps and lines cases, the argument carries the steps in the low 16 bits and the lines in the high bits. I write the expected value as an expression, `250 * 65536 + 1000` for board 3 and `16383 * 65536 + 1` for board 6, so a reader can match it with the typed texts. These give 16385000 and 1073676289, and both fit in an `int`. A dialog that swapped the two halves would send a different number in either case, and the present prefixes would not notice.

In the loop mode cases no value is typed; a label is clicked. The sent value is -1 through `Label8` and 0 through `Label7`, the same numbers the record is expected to keep. As far as I know, `CommandDialog` keeps the values it sent once the status is 0, so the two should agree here. The table still names the sent value separately, and a mismatch would show up as a failing call check and not go unnoticed.

I also want to check the calls after each Run and not once at the end. Consuming them right after the refused click shows that this click made one call with the full arguments, and the check after the second click then covers only what came later. The present check already requires two calls in total, and each click shows a status the driver returned, so splitting it as one and one asks for nothing the program does not already do. It gives a clearer failure, since the message says which Run went wrong.

The injected fault does not disturb this. The recording driver logs a faulted call with its arguments and leaves only by-reference outputs unwritten, and none of the four entry points used in the table has such an output. The refused call should therefore print exactly like the successful one, and a single expected string serves both.

Two comments have to follow. The one on `entry` says that both calls must start with this name, which is too weak once the whole text is compared, and the summary above `KeptCase` should mention the sent value. The table-wide record comparisons, the `SettingsChanged` check and the option file check stay as they are, because they cover the other half of the behaviour.

@@ -43,11 +43,12 @@
 };
 
 // One Run of a dialog, from its menu item: the board picked, what is typed (or, for an empty
-// text, clicked), the entry point and what the record keeps.
+// text, clicked), the entry point, the value it is sent and what the record keeps.
 struct KeptCase {
     std::string_view item;
     std::string_view form;
-    // Driver entry that the fault is injected on; both recorded calls must start with this name.
+    // Driver entry that the fault is injected on; the refused and the successful Run both call
+    // it, with the board, the axis and the sent value.
     std::string_view entry;
     // The exact items expected in bidlist, in this order.
     std::vector<std::string> boards;
@@ -56,6 +57,10 @@
     // Control name and text; an empty text makes the test click the control instead of retyping
     // it.
     std::vector<std::pair<std::string_view, std::string_view>> steps;
+    // The last argument of the call, after the board and the axis. Steps and lines travel in one
+    // value, lines * 65536 + steps. Stated apart from kept, so that a Run that sends one thing
+    // and keeps another fails the check.
+    int sent;
     std::vector<KeptField> kept;
 };
 
@@ -71,23 +76,23 @@
 // ignored the typed board or axis would change the wrong record entry.
 const std::vector<KeptCase> kKeptCases = {
     {"loadposref1", "frm68", "load_pos_ref", kReferenceBoards, 1, 3, {{"offsettxt", "-500"}},
-     {{AxisField::RefOffset, 7, -500}}},
+     -500, {{AxisField::RefOffset, 7, -500}}},
     {"loadposref2", "frm68", "load_pos_ref", kReferenceBoards, 6, 4, {{"offsettxt", "32766"}},
-     {{AxisField::RefOffset, -7, 32766}}},
+     32766, {{AxisField::RefOffset, -7, 32766}}},
     {"storestepsperrevmu", "frmstorespr", "store_steps_rev", {"ID: 2", "ID: 5"}, 2, 3, {{"sprtxt", "400"}},
-     {{AxisField::StepsPerRev, 2000, 400}}},
+     400, {{AxisField::StepsPerRev, 2000, 400}}},
     {"storestepsperrevmu", "frmstorespr", "store_steps_rev", {"ID: 2", "ID: 5"}, 5, 4, {{"sprtxt", "1600"}},
-     {{AxisField::StepsPerRev, 2000, 1600}}},
+     1600, {{AxisField::StepsPerRev, 2000, 1600}}},
     {"loadstepslines", "frm57", "load_steps_lines", kClosedLoopBoards, 3, 2,
      {{"stepsrevtxt", "1000"}, {"linesrevtxt", "250"}},
-     {{AxisField::StepsPerRev, 2000, 1000}, {AxisField::LinesPerRev, 500, 250}}},
+     250 * 65536 + 1000, {{AxisField::StepsPerRev, 2000, 1000}, {AxisField::LinesPerRev, 500, 250}}},
     {"loadstepslines", "frm57", "load_steps_lines", kClosedLoopBoards, 6, 4,
      {{"stepsrevtxt", "1"}, {"linesrevtxt", "16383"}},
-     {{AxisField::StepsPerRev, 2000, 1}, {AxisField::LinesPerRev, 500, 16383}}},
+     16383 * 65536 + 1, {{AxisField::StepsPerRev, 2000, 1}, {AxisField::LinesPerRev, 500, 16383}}},
     {"setloopmode", "frm5A", "set_loop_mode", kClosedLoopBoards, 3, 3, {{"Label8", ""}},
-     {{AxisField::ClosedLoop, 0, -1}}},
+     -1, {{AxisField::ClosedLoop, 0, -1}}},
     {"setloopmode", "frm5A", "set_loop_mode", kClosedLoopBoards, 6, 4, {{"Label7", ""}},
-     {{AxisField::ClosedLoop, -1, 0}}},
+     0, {{AxisField::ClosedLoop, -1, 0}}},
 };
 
 class KeptSettingsDialogsTest : public ProgramTest {
@@ -144,6 +149,11 @@
     click(control<CommandButton>(dialog, "runcmd"));
     EXPECT_EQ(control(dialog, "msgtxt").text(), StatusText(ZEVA_axisRunningError));
     EXPECT_TRUE(app().state().Settings == before) << "a refused Run keeps nothing";
+    // The whole call in its printed form, the same for both Runs: the typed board and axis, then
+    // the sent value.
+    const std::string sentCall = std::string(c.entry) + "(" + std::to_string(c.board) + ", " +
+                                 std::to_string(c.axis) + ", " + std::to_string(c.sent) + ")";
+    EXPECT_THAT(takeCalls(), ElementsAre(sentCall)) << "the refused Run sends one call";
 
     // Expected tables: the snapshot with only the kept fields of this type, board and axis
     // changed.
@@ -157,10 +167,8 @@
     // SettingsChanged.
     EXPECT_EQ(app().state().boards.SettingsChanged, changedBefore);
     EXPECT_EQ(optionFileBytes(c.board), fileBefore) << "no option file is written";
-    // Two calls, the refused one and the kept one, both to the entry; the first must also carry
-    // the board number as its first argument.
-    EXPECT_THAT(takeCalls(), ElementsAre(::testing::StartsWith(std::string(c.entry) + "(" + std::to_string(c.board)),
-                                         ::testing::StartsWith(std::string(c.entry))));
+    // The refused Run's call is already taken, so only the successful Run's call is left.
+    EXPECT_THAT(takeCalls(), ElementsAre(sentCall)) << "the successful Run sends the same call once";
 }
 
 // Named by form and board, because an item repeats. For example frm57_board3 and frm57_board6 keep
